DocumentOfThreeRecords installs shared settings that it does not take away. When the test ends, the process still holds settings whose salt is "other". When one of its assertions stops it early, whichever salt was installed at that moment stays in force. A later test that installs no settings of its own then signs with a salt it did not choose, so its result depends on test order. The test should leave no shared settings behind, whether it passes or stops early, and should itself check that the shipped salt signs again once "other" is gone.

The shared settings are process-wide state, and DocumentOfThreeRecords changes them three times through base::Settings::setShared. It installs kSalt at the start, passes nullptr before the shipped salt is tried, and installs "other" for the last comparison. Nothing follows that last installation to undo it. The test uses plain TEST and not the fixture, so the TearDown that passes nullptr for the fixture's tests does not run here.

The consequence is easy to follow with one input. Suppose a test without the fixture runs next in the same process and calls uploadFormatWithRecords with {start}, 1704067800 and the same facts, expecting the shipped salt. Under the present lines the shared settings still hold "other", so the sign differs from doc["sign"], which is exactly what the EXPECT_NE at the end of this test asserts. Run alone, that later test gets the sign equal to doc["sign"]. The same call therefore gives two results depending on order.

The early exits make it worse. ASSERT_TRUE returns from the test body when it fails. If ASSERT_TRUE(text) fails, kSalt stays installed until something else calls setShared. If ASSERT_TRUE(other) fails, "other" stays. One failure can then probably cause others elsewhere, and those would send a reader to the wrong place.

The smallest repair would be another setShared(nullptr) as the last statement. That handles the passing run, but a failing assertion still jumps over it, and the next person to add a salt variant has to remember the same line. Moving the test into the fixture would get the clean-up, but it would also bring in the sandbox, the virtual clock and the fake server for a test that only calls a static function. Neither fits well.

I prefer to tie the setting to a C++ scope. A small class, ScopedSaltSetting, installs settings holding just the given salt in its constructor and passes nullptr to setShared in its destructor. Destructors run on a normal exit, on the return inside ASSERT_TRUE, and on an exception that gtest catches, so all three ways out behave alike. Copying is deleted, because a copy would drop the settings a second time, possibly while another object's settings are in force.

The destructor goes back to no settings and does not restore what was there before. That is the convention TearDown already follows, and it needs no knowledge of how the previous settings could be read back. The price is that the scopes do not nest: an inner one would leave the outer one without its salt. Nothing here needs nesting, so I state the limit in the class comment and do not build for it.

In the document test each scope can be very short. The salt matters while uploadFormatWithRecords makes the text, and parsing the JSON afterwards should not need it. So text is declared outside, filled in a block that owns the kSalt setting, and checked once the block has closed. By the time ASSERT_TRUE(text) can fail, the setting is already gone. The explicit nullptr before the shipped case then becomes redundant, because no setting is in force at that point. I reword the comment there so it says why the shipped salt signs.

The "other" case keeps its assertions inside its own block, since they belong together and the destructor covers a failure there too. After the block I sign {start} with 1704067800 and facts once more and compare with doc["sign"]. This pins the behaviour that was missing: with "other" still installed the comparison would fail, and with the scope ended the shipped salt signs as it does in the existing shipped check a few lines above. The log capture is still alive at that point, so its check now covers three signing calls and not two, and its comment has to say so.

The fixture does not have the fault, because TearDown drops the settings after each test. I still move it onto the same class, so that the statistics salt is installed and removed in one way in this file. The order has to survive: SetUp installs the salt only after resetSharedInstances, and TearDown calls killProcess before the setting goes. A plain member would install the salt in the fixture's constructor, ahead of that reset. A std::optional member, filled with emplace in SetUp and emptied with reset in TearDown, keeps both positions.

The salts, the timestamp, the facts and the existing expectations stay as they are, so no check becomes weaker. What remains worth confirming is whether other tests in the same binary have come to rely on the leftover "other" setting. I think that is unlikely, since such a test would fail when run alone, but a shuffled run of the whole binary is the sensible way to look for it.

@@ -38,6 +38,20 @@
 // Installed as the statistics salt setting by SetUp and by the document test; the tests check that
 // it never appears in the upload text or in any logged line.
 constexpr const char* kSalt = "hv3nw8ytc5rj1xe2";
+
+// Shared settings that hold only the statistics salt, for as long as this object lives. The
+// destructor also runs when a failed ASSERT leaves a test early, so no test hands its salt on to
+// the next one. Scopes do not nest: the end of one leaves no settings, not the earlier ones.
+class ScopedSaltSetting {
+ public:
+  explicit ScopedSaltSetting(const char* salt) {
+    base::Settings::setShared(
+        std::make_shared<base::Settings>(base::Dictionary::create({{kWeiboStatisticsSaltSetting, salt}})));
+  }
+  ~ScopedSaltSetting() { base::Settings::setShared(nullptr); }
+  ScopedSaltSetting(const ScopedSaltSetting&) = delete;
+  ScopedSaltSetting& operator=(const ScopedSaltSetting&) = delete;
+};
 
 // A process ends: the manager stops, the store forgets what waits in memory, the database closes.
 void killProcess() {
@@ -121,12 +135,11 @@
     // Clearing app-scoped instances first keeps a manager or store left behind by another test
     // from leaking into this one.
     base::resetSharedInstances(base::SharedScope::kApp);
-    base::Settings::setShared(
-        std::make_shared<base::Settings>(base::Dictionary::create({{kWeiboStatisticsSaltSetting, kSalt}})));
+    salt_.emplace(kSalt);
   }
   void TearDown() override {
     killProcess();
-    base::Settings::setShared(nullptr);
+    salt_.reset();
   }
 
   // The manager of this process, enabled or not, wired to the fake server.
@@ -181,6 +194,9 @@
   // are expected to follow it.
   base::VirtualClock clock_;
   FakeServer server_;
+  // Filled by SetUp after the reset and emptied by TearDown after killProcess(), so the setting
+  // outlasts the manager that reads it.
+  std::optional<ScopedSaltSetting> salt_;
 };
 
 // With statistics disabled, the page views and the event leave nothing; only the lifecycle
@@ -471,8 +487,6 @@
 }
 
 TEST(WBSDKStatisticsFormatTest, DocumentOfThreeRecords) {
-  base::Settings::setShared(
-      std::make_shared<base::Settings>(base::Dictionary::create({{kWeiboStatisticsSaltSetting, kSalt}})));
   auto start = std::make_shared<WBSDKStatisticsRecord>();
   start->recordType = WBSDKStatisticsRecordTypeAppStart;
   start->time = 1704067200.9;
@@ -489,7 +503,12 @@
   event->time = 1704067202;
 
   WBSDKStatisticsAppFacts facts{std::nullopt, "2045436852", "com.example.app", "", "AppStore", "1.0"};
-  auto text = Manager::uploadFormatWithRecords({start, page, event}, 1704067800, facts);
+  std::optional<std::string> text;
+  {
+    // Only the making of the document needs the setting; the checks below read the finished text.
+    ScopedSaltSetting salt(kSalt);
+    text = Manager::uploadFormatWithRecords({start, page, event}, 1704067800, facts);
+  }
   ASSERT_TRUE(text);
   base::Value doc = JSONCodecDeserializing::objectFromJSONString(*text);
   ASSERT_TRUE(doc.isDictionary());
@@ -521,19 +540,23 @@
   // The salt never reaches the text. Without the setting the shipped value signs; another setting
   // signs otherwise.
   EXPECT_EQ(text->find(kSalt), std::string::npos);
-  // With the setting dropped, the shipped default salt signs, and the test expects the same sign
-  // it got with kSalt installed.
-  base::Settings::setShared(nullptr);
+  // The scope that held kSalt has ended, so the shipped default salt signs, and the test expects
+  // the same sign it got with kSalt installed.
   base::LogCapture log;
   auto shipped = Manager::uploadFormatWithRecords({start}, 1704067800, facts);
   ASSERT_TRUE(shipped);
   EXPECT_EQ(JSONCodecDeserializing::objectFromJSONString(*shipped)["sign"], doc["sign"]);
-  base::Settings::setShared(
-      std::make_shared<base::Settings>(base::Dictionary::create({{kWeiboStatisticsSaltSetting, "other"}})));
-  auto other = Manager::uploadFormatWithRecords({start}, 1704067800, facts);
-  ASSERT_TRUE(other);
-  EXPECT_NE(JSONCodecDeserializing::objectFromJSONString(*other)["sign"], doc["sign"]);
-  // The log capture spans both signing calls, and no captured line may contain the salt.
+  {
+    ScopedSaltSetting salt("other");
+    auto other = Manager::uploadFormatWithRecords({start}, 1704067800, facts);
+    ASSERT_TRUE(other);
+    EXPECT_NE(JSONCodecDeserializing::objectFromJSONString(*other)["sign"], doc["sign"]);
+  }
+  // The other salt went with its scope: the shipped one signs again, here and in later tests.
+  auto after = Manager::uploadFormatWithRecords({start}, 1704067800, facts);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(JSONCodecDeserializing::objectFromJSONString(*after)["sign"], doc["sign"]);
+  // The log capture spans the three signing calls above, and no captured line may contain the salt.
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(kSalt), std::string::npos);
 }
 
